The chapter tests check the chunk offsets as numbers and read the bytes of the first sample only. Nothing confirms that the other offsets lead to the right titles, that a title longer than 255 bytes gets a correct length field, or that offsets hold for a base other than 1000. A player finds chapter titles in this way, so a mismatch would show wrong names. Please have the tests read titles through the track's offsets, including a long title that gets cut, and cover a base beyond 4 GiB with chapters added out of time order.

The helper Built runs Build with a literal base of 1000 and returns the sample data as a string. The first test then compares track.chunkOffsets with 1008, 1031 and 1050, checks the total size of 73 bytes and compares the eleven bytes at position 8 with a two-byte length and "Chapter 1". So the offsets and the bytes are checked separately, and they only meet at the first sample. If Build wrote the second and third samples in the wrong order or with a wrong length, the offsets and the total size could still match.

The length field has a similar gap. In the first test its bytes are 0 and 9, so the high byte is only seen as zero. The long-title test is where the high byte matters, because its sample keeps 1022 bytes of title, yet that test throws away the string that Built returns. It checks sampleSizes[0] and the list entry, but not the sample itself. A length field of 254 instead of 1022, which is what remains when the high byte is lost, would go unnoticed there.

The fixed base is the third weakness. Build takes the base as a std::uint64_t, and MP4TrackBoxes keeps chunkOffsets as 64-bit values, so a large file is clearly meant to work. With 1000 as the only base, an offset squeezed through 32 bits on the way would still come out right. The helper offers no way to ask for anything else.

I give Built a trailing base parameter that defaults to the same 1000, so a call that does not name a base gets the same result as before. The alternative is to call Build directly in the new test, but that repeats the vector handling and the conversion to a string which the helper exists to hide. The comment at the top of the file says that the base is 1000, so it has to say that this is now the default.

For the titles I add a small reader, SampleTitle, which does what a player does: it takes the chunk offset, subtracts the base, reads two length bytes with the high one first and returns that many bytes. The byte order follows from the existing comparison, where 0 comes before 9. I could instead extend the literal byte comparison to the other samples, but each one would need its own escaped string and hand-counted position. It would also bypass the offsets, and the link between offsets and bytes is exactly what is untested.

The reader must not go out of bounds when an offset is wrong, since that is the case it is there to catch. An offset below the base wraps to a huge unsigned value, so I compare the position with data.size() first and only then check that two bytes remain. In that case it returns an empty string, which cannot equal the non-empty titles that the tests expect. A missing offset makes at() throw, which the test framework reports as a failure. A length that runs past the end is harmless, because substr stops at the end of the string.

In the first test, offset 1031 with base 1000 gives position 31. Today only the number 1031 is compared. With the reader, the two bytes there must give 5 and the next five bytes must be the title in list[1]. For the long title, position 8 must hold 3 and 254, which is 3 * 256 + 254 = 1022. The first 254 bytes of that title must equal the list entry. The last two must be C3 BC, which shows that the cut at 1022 bytes leaves a whole character, as the loop above already shows for the list.

The new test uses a base of 5000000000, which is above 4294967296, and adds chapters at 0, 70 and 10 seconds. MP4Chapters promises to keep chapters in time order, so the list must read Start, Middle, End. I give the chapter at zero explicitly, so the test does not depend on a chapter being inserted there. The samples take 5 + 14, 6 + 14 and 3 + 14 bytes after an 8-byte header, which puts the offsets at the base plus 8, 27 and 47 and makes the data 64 bytes long. Middle and End differ in length, so swapping them would move the third offset as well.

I leave out any check of largeOffsets. The flag chooses between the two offset boxes, but whether Build or its caller sets it still has to be checked, and a test should not settle that by guessing. The expectations I do add follow from the sample layout that the present checks already fix and from what MP4Chapters declares, so they should hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Runs MP4Chapters through Enable, Add and Build, then checks what Build leaves behind: the sample
  * bytes, the chapter list and the track's tables. Chapter times go in as seconds and come out as
- * milliseconds, and the chunk offsets count from a base of 1000 that the helper passes to Build.
+ * milliseconds, and the chunk offsets count from the base that the helper passes to Build, which is
+ * 1000 unless a test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,26 @@
 
 using UMC::MP4Chapters;
 
+constexpr std::uint64_t kBase = 1000;
+
 std::string Built(MP4Chapters& chapters, double seconds, std::vector<UMC::MP4ChapterListEntry>& list,
-                  UMC::MP4TrackBoxes& track) {
+                  UMC::MP4TrackBoxes& track, std::uint64_t base = kBase) {
   std::vector<std::uint8_t> data;
   // A Build that returns false becomes an empty string, so a test can ask for "nothing written" by
   // comparing with "".
-  if (!chapters.Build(seconds, 1000, track, data, list)) return {};
+  if (!chapters.Build(seconds, base, track, data, list)) return {};
   return std::string(data.begin(), data.end());
+}
+
+// The title of one sample, found through its chunk offset as a player finds it: two bytes of length,
+// the high one first, then the title. Empty when the offset does not lead into the data.
+std::string SampleTitle(const std::string& data, const UMC::MP4TrackBoxes& track, std::size_t index,
+                        std::uint64_t base = kBase) {
+  const std::uint64_t at = track.chunkOffsets.at(index) - base;
+  if (at >= data.size() || data.size() - at < 2) return {};
+  const std::size_t length =
+      static_cast<unsigned char>(data[at]) * 256u + static_cast<unsigned char>(data[at + 1]);
+  return data.substr(at + 2, length);
 }
 
 TEST(MP4Chapters, InsertsAChapterAtZeroAndNamesTheUntitled) {
@@ -47,11 +61,39 @@
   EXPECT_EQ(data.size(), 73u);
   EXPECT_EQ(data.substr(4, 4), "mdat");
   EXPECT_EQ(track.chunkOffsets, (std::vector<std::uint64_t>{1008, 1031, 1050}));
+  // Each offset leads to the sample with the title of the same list entry.
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    EXPECT_EQ(SampleTitle(data, track, index), list[index].title);
+  }
   // The explicit length 11 keeps the leading zero byte, which would otherwise end the string. The
   // literal is split because the C of "Chapter" is a hex digit and would join the \x09 escape.
   EXPECT_EQ(data.substr(8, 11), std::string("\0\x09"
                                             "Chapter 1",
                                             11));
+}
+
+TEST(MP4Chapters, OrdersByTimeAndCountsOffsetsFromAFarBase) {
+  // Beyond 4 GiB, so an offset cut to 32 bits would show.
+  constexpr std::uint64_t kFarBase = 5000000000;
+  MP4Chapters chapters;
+  chapters.Enable(2, true);
+  chapters.Add(0, L"Start");
+  chapters.Add(70, L"End");
+  chapters.Add(10, L"Middle");
+  std::vector<UMC::MP4ChapterListEntry> list;
+  UMC::MP4TrackBoxes track;
+  const std::string data = Built(chapters, 100, list, track, kFarBase);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].title, "Start");
+  EXPECT_EQ(list[1].title, "Middle");
+  EXPECT_EQ(list[2].title, "End");
+  // 8 bytes of mdat header, then samples of 5 + 14, 6 + 14 and 3 + 14 bytes.
+  EXPECT_EQ(data.size(), 64u);
+  EXPECT_EQ(track.chunkOffsets,
+            (std::vector<std::uint64_t>{kFarBase + 8, kFarBase + 27, kFarBase + 47}));
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    EXPECT_EQ(SampleTitle(data, track, index, kFarBase), list[index].title);
+  }
 }
 
 TEST(MP4Chapters, CutsLongTitlesAtACharacterBoundary) {
@@ -61,7 +103,7 @@
   chapters.Add(0, title);
   std::vector<UMC::MP4ChapterListEntry> list;
   UMC::MP4TrackBoxes track;
-  Built(chapters, 10, list, track);
+  const std::string data = Built(chapters, 10, list, track);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].title.size(), 254u);         // 127 whole characters, not 255 bytes
   EXPECT_EQ(track.sampleSizes[0], 1022u + 14u);  // the sample keeps 1022 of at most 1023 bytes
@@ -70,6 +112,11 @@
   for (std::size_t at = 0; at < list[0].title.size(); at += 2) {
     EXPECT_EQ(static_cast<unsigned char>(list[0].title[at]), 0xC3u);
   }
+  // A length of 1022 needs both bytes of the sample's length field.
+  const std::string sampleTitle = SampleTitle(data, track, 0);
+  ASSERT_EQ(sampleTitle.size(), 1022u);
+  EXPECT_EQ(sampleTitle.substr(0, 254), list[0].title);
+  EXPECT_EQ(sampleTitle.substr(1020), "\xC3\xBC");  // ends with a whole character
 }
 
 TEST(MP4Chapters, WritesNothingWithoutChapters) {
